The code that forms the backup request is harder to follow and extend than it should be. Its text buffer is larger than the framing buffer can carry, so a request slightly too long counts as built and is refused only later. Success is passed by hand through each append, and the rule for where the names end is written twice. restore also copies a fixed word through a buffer behind a check that cannot fail. Please rework how both requests are formed, so that each limit and rule stands in one place. Results, request texts and the order of steps must stay the same for callers.

The backup request is formed by two functions that share their state loosely. append writes one piece at text[*length] and returns false when the piece and its NUL do not fit. buildBackupText then carries that result in a local ok, tests it before every option, tests it again in the loop condition and once more between the separator and the name. The logic is correct, but the format "backup:" plus options plus names is hard to see through the bookkeeping. A new option would need the same guard again, and forgetting it would let a later success overwrite an earlier failure.

The sizes do not agree with the comment above them. That comment says the text may have 16379 characters, because the framed request must fit the 16 KiB framing buffer. kBackupTextCapacity is nevertheless 16384, the same as kBackupFrameCapacity, so the text buffer takes up to 16383 characters. formatRequest refuses a text whose length plus 5 exceeds the capacity, and that is where 16379 comes from. Texts of 16380 to 16383 characters therefore pass buildBackupText and depend on exchange to refuse them.

One name of 16373 characters without options shows this. With the seven characters of "backup:" the text has 16380 characters. Today it fits the 16384-byte buffer, buildBackupText returns true, and exchange gives E_INVALIDARG because 16385 is more than 16384. If I derive the text capacity as kBackupFrameCapacity - 4, it becomes 16380. The same text needs 16381 bytes with its NUL, so forming it fails and backup returns E_INVALIDARG itself. A name of 16372 characters gives exactly 16379 characters, which fits under both sizes and is still sent.

For the bookkeeping I want the text, its length and the success state in one small struct, BackupText, with an add member that does nothing once a piece has failed to fit. buildBackupText can then read like the format in its comment, and backup asks once at the end whether everything fitted. I considered std::string, which would remove the append arithmetic, but it adds a heap allocation that can throw and still needs a separate length check. Keeping boundedFormat and a fixed buffer stays closer to how this file already works.

The failure state has to be sticky. boundedFormat leaves an empty text at the position where it failed, so the buffer then holds a valid but shortened request. If a long name failed and a later, shorter name were still added, the result would look complete while silently lacking a name. With the early return in add, later pieces are dropped and fits stays false, so backup never hands such a text to exchange.

The end of the name list is also decided twice. The checking loop in backup stops at count or at the first null entry, and the loop in buildBackupText repeats that condition. If one of them changed alone, a name could be sent unchecked or the loop could run into a null pointer. I let the checking loop count the names as it goes and pass that number on. Exactly the names that passed isPlainName are then the names written, and the builder needs no null test. The argument guard above the loop already refuses a null names[0], so the number is at least one.

restore has a smaller version of the same clutter. It formats the constant "restore:" into a 32-byte buffer and returns E_INVALIDARG if that fails, but eight characters and a NUL always fit. exchange takes a const char*, so the literal can go to it directly, and kRestoreTextCapacity then has no purpose. The framing capacity and the E_ACCESSDENIED verdict remain as they are.

It is tempting to form the backup text before openService, so that an oversized request costs no connection. I leave that alone, because service.h describes framing the request as the step after connecting and switching the transport, and a scripted-server test probably observes that order. An oversized request therefore still fails after openService succeeds, and a connection failure still takes precedence. Values of systemMode other than 1 and 2 also keep adding no option.

Since callers should notice nothing, tests should pin exact texts and boundaries. With apk set, shared clear, systemMode 2 and the names "a.b" and "c.d", both the present and the new code form "backup:-apk:-nosystem:a.b:c.d". A null second entry with a count of 2 must yield only the first name. At the limit, 16379 characters must be accepted and 16380 refused with E_INVALIDARG. A case where an overlong name is followed by a short one is also worth having, because it exercises the sticky failure directly.

@@ -12,37 +12,41 @@
 
 // The framed request fills at most the 16 KiB framing buffer, so the text
 // may have 16379 characters.
-constexpr int kBackupTextCapacity = 16384;
 constexpr int kBackupFrameCapacity = 16384;
+constexpr int kBackupTextCapacity = kBackupFrameCapacity - 4;  // less the frame's four length digits
 constexpr int kMaxNames = 128;
-constexpr int kRestoreTextCapacity = 32;
 constexpr int kRestoreFrameCapacity = 64;
 
-// Appends piece at text[*length]; false (and the text cut short) when it
-// does not fit with its NUL.
-bool append(char* text, int* length, const char* piece) {
-  const int n = boundedFormat(text + *length, kBackupTextCapacity - *length, "%s", piece);
-  if (n < 0) return false;
-  *length += n;
-  return true;
-}
+// The text of a backup request while it is put together. The first piece
+// that does not fit with its NUL clears `fits`; later pieces are dropped,
+// so a text cut short never passes for a whole one.
+struct BackupText {
+  char text[kBackupTextCapacity];
+  int length = 0;
+  bool fits = true;
+
+  void add(const char* piece) {
+    if (!fits) return;
+    const int n = boundedFormat(text + length, kBackupTextCapacity - length, "%s", piece);
+    fits = n >= 0;
+    if (fits) length += n;
+  }
+};
 
 // "backup:" [-apk:] [-shared:] [-system: | -nosystem:] name{:name}. Each
-// option ends with its own ":", so the first name follows directly; the
-// names end at `count` or at the first null entry.
-bool buildBackupText(char* text, bool apk, bool shared, int systemMode, int count, const char* const* names) {
-  int length = 0;
-  text[0] = '\0';
-  bool ok = append(text, &length, "backup:");
-  if (ok && apk) ok = append(text, &length, "-apk:");
-  if (ok && shared) ok = append(text, &length, "-shared:");
-  if (ok && systemMode == 1) ok = append(text, &length, "-system:");
-  if (ok && systemMode == 2) ok = append(text, &length, "-nosystem:");
-  for (int i = 0; ok && i < count && names[i] != nullptr; ++i) {
-    if (i > 0) ok = append(text, &length, ":");
-    if (ok) ok = append(text, &length, names[i]);
+// option ends with its own ":", so the first name follows directly.
+// `nameCount` is the number of names, none of them null.
+void buildBackupText(BackupText* request, bool apk, bool shared, int systemMode, int nameCount,
+                     const char* const* names) {
+  request->add("backup:");
+  if (apk) request->add("-apk:");
+  if (shared) request->add("-shared:");
+  if (systemMode == 1) request->add("-system:");
+  if (systemMode == 2) request->add("-nosystem:");
+  for (int i = 0; i < nameCount; ++i) {
+    if (i > 0) request->add(":");
+    request->add(names[i]);
   }
-  return ok;
 }
 
 // The device runs the request as "bu backup" and its arguments, with each
@@ -61,21 +65,22 @@
   if (socket == INVALID_SOCKET || serial == nullptr || count <= 0 || names == nullptr || names[0] == nullptr ||
       count > kMaxNames)
     return E_INVALIDARG;
-  for (int i = 0; i < count && names[i] != nullptr; ++i)
-    if (!isPlainName(names[i])) return E_INVALIDARG;
+  // The names end at `count` or at the first null entry.
+  int nameCount = 0;
+  for (; nameCount < count && names[nameCount] != nullptr; ++nameCount)
+    if (!isPlainName(names[nameCount])) return E_INVALIDARG;
   // A fixed connect limit: the object's connect time-out plays no part.
   long r = openService(*this, socket, serial, kServiceTimeOut);
   if (r < 0) return r;
-  char text[kBackupTextCapacity];
-  if (!buildBackupText(text, apk != 0, shared != 0, systemMode, count, names)) return E_INVALIDARG;
-  return exchange(socket, text, kBackupFrameCapacity, E_ACCESSDENIED);
+  BackupText request;
+  buildBackupText(&request, apk != 0, shared != 0, systemMode, nameCount, names);
+  if (!request.fits) return E_INVALIDARG;
+  return exchange(socket, request.text, kBackupFrameCapacity, E_ACCESSDENIED);
 }
 
 long Cddms::restore(SOCKET socket, const char* serial) {
   if (socket == INVALID_SOCKET || serial == nullptr) return E_INVALIDARG;
   long r = openService(*this, socket, serial, kServiceTimeOut);
   if (r < 0) return r;
-  char text[kRestoreTextCapacity];
-  if (boundedFormat(text, sizeof text, "%s", "restore:") < 0) return E_INVALIDARG;
-  return exchange(socket, text, kRestoreFrameCapacity, E_ACCESSDENIED);
+  return exchange(socket, "restore:", kRestoreFrameCapacity, E_ACCESSDENIED);
 }
